The nbt benchmark mishandles bad arguments. A FILE that cannot be opened is benchmarked as empty input, "10x" counts as 10 iterations, "abc" escapes as an exception, and 0 or a negative count times no parses. Each should end the case with a clear message and a failing result, so that no misleading numbers or errors come out.

`run_nbt` starts from `typical()` and replaces `bytes` when a FILE is given, but it never checks that the `std::ifstream` opened. With a mistyped path the iterators yield nothing, so `bytes.assign` leaves an empty string and the benchmark goes on with it. `read_level_dat` expects an 8-byte header, so it probably rejects the empty input, and the user is led to suspect the parser rather than the path. Checking the stream right after construction lets me name the path instead. Falling back to the generated data would be worse, because the numbers would then describe a different input from the one requested.

ITERATIONS has a similar problem. `std::stol` stops at the first character that is not part of a number, so "10x" silently runs 10 iterations. For "abc" it throws `std::invalid_argument`, and for a value too large for `long` it throws `std::out_of_range`; neither is caught here. "0" and "-5" convert without trouble, but the loop condition `i < iterations` is false at once, so there is no parse to time.

I keep `std::stol` rather than switch to `std::from_chars`, because `std::stol` accepts leading white space and a plus sign, and " 500" or "+500" should go on working. Its second argument reports how many characters were used, and comparing that with the text's length catches trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them. The handler has to set `iterations` to 0: for an empty argument the used count and the length are both 0, and the default of 20000 would otherwise pass the check.

With the new code, "10x", "abc", "", "0" and "-5" each print a message quoting the argument and return 1, while "500" still gives 500 and a missing argument still gives 20000. A test should pin down those inputs and a path that does not exist, which should print that path and return 1. `std::logic_error` needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "bench_cases.h"
@@ -73,9 +74,26 @@
   std::string bytes = typical();
   if (argc >= 1) {
     std::ifstream in(argv[0], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[0]);
+      return 1;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  long iterations = argc >= 2 ? std::stol(argv[1]) : 20000;
+  long iterations = 20000;
+  if (argc >= 2) {
+    const std::string text = argv[1];
+    std::size_t used = 0;
+    try {
+      iterations = std::stol(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      iterations = 0;
+    }
+    if (used != text.size() || iterations < 1) {
+      std::fprintf(stderr, "ITERATIONS must be a positive whole number, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
 
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < iterations; ++i) {
